The document generator has no safeguard when its hand-written keys drift from the records. If a key is misspelled, or its member is renamed, the stale key stays in the document and an invented value appears under the right one. A hand-written value of the wrong kind, such as a flag where the record reads a number, also goes unnoticed. Benchmarks then measure documents that the records only partly read.

Generation should fail with a `std::logic_error` naming the key in these cases, and when a key is repeated within one dictionary. Keys that are unread on purpose must stay allowed, and today's documents must keep their exact bytes.

The generator writes most keys by hand and leaves the rest to `closeRecord`. That function walks the members of a record, asks `isDecided` for each member's key, and calls `writeAny` for the keys that are not in the list yet. The check runs in one direction only, from the record to the list. Nothing goes from the list back to the record, so a hand-written key that no member claims is never questioned.

A small example shows the effect. Take a record with members read from `id` and `title`, and a hand-written dictionary with `id` set to 7 and a misspelled `titel`. At present `isDecided("title")` is false, so `closeRecord` invents a title, and the dictionary holds `id`, `titel` and `title`. It is valid JSON and the record reads a title, so the mistake has no symptom. The invented text also takes draws from the random sequence, which changes the values drawn after it.

The second kind of drift concerns values. `keys_` stores only names, so once a key is in the list `closeRecord` skips it, whatever was written after it. `writeUnread` writes `locked` with `flag`. If the asset record gained a numeric member read from `locked`, the document would still say `true` or `false` there. The new member would be considered handled although its value has the wrong kind.

Both problems have the same cause: the writer forgets too much. It knows the name of a key at the moment it writes it, and the kind of the value a moment later, but it keeps only the name. If it keeps the kind too, `closeRecord` has what it needs to compare the dictionary with the record in both directions.

I therefore let each entry of `keys_` be a small `Key` with the name, the kind of its value and a mark for keys that are unread on purpose. The kind is a new enumeration with the values JSON can tell apart, plus `missing` for a key that the dictionary goes without. Values now start through `startValue`, which notes the kind and then calls `separate` for the comma. Keys still call `separate` directly, because a key is not a value.

Finding the right entry in `startValue` is simple, because in a dictionary a value directly follows its key. The key it belongs to is the last one in the innermost list. The list of an array stays empty, since no keys are written directly in an array, and at the top of the document no list exists at all. Both cases are tested before the kind is stored. `open` notes the kind before it appends the list of the new bracket, so a nested dictionary is credited to its own key in the enclosing one.

Some keys are unread by design. The asset's dictionary gets `revision`, `workflow`, `locked`, `analytics` and `_links` so that part of each asset is ballast for a parser. A check that refused all unknown keys would refuse every asset. I mark these five with `unreadKey`, which writes the same text as `key`. The alternative is a list of exempt names inside `closeRecord`, but that would separate the exemption from the place where the key is written, and it would apply to every record.

An unread mark must not become an obstacle when the record catches up. `Records.h` promises that a new property needs a member and an entry in `members`, and nothing else in the benchmark. So if a member starts to read `revision`, the mark is harmless: the member finds the key, and the number written there fits a numeric member. Only a value of another kind is refused, and in that case the document really would not suit the new member.

`fits` decides whether a kind suits a member. It follows the distinctions that the generator already makes by type: a nested record needs a dictionary, a list of records an array, a `Number` or a `Date` a number, and a `bool` a flag. Strings, `URL`, `Color` and enumerations are texts. For `RawText` the type says nothing, so the form of the member chooses between array and dictionary. A type without a rule accepts any kind, because guessing there could refuse a correct document.

Null needs its own rule. A member declared with `Maybe` holds an optional, and `Present` strips that optional away, so comparing the two types tells whether null is allowed. A `Held<bool>` has no optional, and a null there is refused. A key passed to `leaveOut` keeps the kind `missing` and fits every member, because leaving a key out is a deliberate choice that already exists today.

With the new lines, the example with `titel` ends in a `std::logic_error` whose text is "no member of the record reads 'titel'". This check runs before any member is filled in, while the list holds only hand-written keys. The example with a numeric `locked` ends in the other error, since `fits` gets `Kind::flag` and expects `Kind::number`. I use `std::logic_error` because these are mistakes in the program, not in its input.

Repeated keys belong to the same check. Today `leaveOut` simply appends, and `key` calls it, so a key written twice gives a dictionary with a duplicate, and a key that is both left out and written goes unnoticed as well. The new `decide` looks the name up first and throws if it is already there. This covers all dictionaries of the writer, including those closed with plain `close`. The comparison with a record happens only in `closeRecord`, since plain dictionaries have no record to compare with.

The bytes of correct documents must not move, because the benchmarks build their pages from fixed seeds. None of the new code calls `next` or anything that draws from it, and `startValue` produces the same comma as `separate` did. The order of members and the call of `writeAny` for missing ones are unchanged. The extra cost is one or two linear searches with short string comparisons per key, similar to the linear search that is already there, and I expect it to matter little because documents are probably generated before anything is timed.

A test should generate every `DocumentKind` for a range of seeds and check that nothing throws and that the bytes match those of today. Many seeds matter because some keys are probably written only in branches taken by chance, and a mistake there shows only when the branch is taken. The failing cases can be tried locally by misspelling one key, writing one flag as a number and writing one key twice. Each should stop generation with a message that names the key.

@@ -5,7 +5,9 @@
  * the text at the end. Every value comes from next(), through between, once, coin and oneOf, so
  * the bytes depend only on the seed and the order of the draws. Hand-written keys come first in
  * each dictionary. closeRecord then fills in the members of the matching record that were neither
- * written nor left out, so the output keeps up with Records.h without edits here.
+ * written nor left out, so a new member in Records.h needs no edits here. It also compares the
+ * hand-written part with the record, and throws std::logic_error for a key that no member reads or
+ * a value of the wrong kind. Keys that are unread on purpose are written with unreadKey.
  */
 #include "DocumentGenerator.h"
 
@@ -77,6 +79,51 @@
     return std::to_string(value);
 }
 
+/// What a value in a document is, as far as JSON tells values apart.
+enum class Kind : std::uint8_t {
+    missing,  // no value was written, as for a key that the dictionary goes without
+    null,
+    flag,
+    number,
+    text,
+    array,
+    dictionary,
+};
+
+/// Whether a value of this kind suits a member of this type and form.
+template <class Type>
+constexpr bool fits(Kind kind, Form form) {
+    using T = Present<Type>;
+    // Any member may be left out. Only a member that holds an optional may be null.
+    if (kind == Kind::missing) return true;
+    if (kind == Kind::null) return !std::is_same_v<T, Type>;
+    if constexpr (RecordByHand<T>) {
+        return kind == Kind::dictionary;
+    } else if constexpr (ListByHand<T>) {
+        return kind == Kind::array;
+    } else if constexpr (std::is_same_v<T, RawText>) {
+        return kind == (form == Form::array ? Kind::array : Kind::dictionary);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return kind == Kind::flag;
+    } else if constexpr (std::is_same_v<T, Number> || std::is_same_v<T, Date>) {
+        return kind == Kind::number;
+    } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, URL> ||
+                         std::is_same_v<T, Color> || std::is_enum_v<T>) {
+        return kind == Kind::text;
+    } else {
+        // There is no rule for other types, so nothing is refused.
+        return true;
+    }
+}
+
+/// Whether a member of the record is read from this key.
+template <class Record>
+constexpr bool hasKey(std::string_view key) {
+    bool found = false;
+    forEachMember<Record>([&](const auto& member) { found = found || member.key == key; });
+    return found;
+}
+
 }  // namespace
 
 /// Writes compact JSON, commas included.
@@ -87,32 +134,40 @@
     // should not be used afterwards.
     std::string take() && { return std::move(text_); }
 
-    // Marks the key as decided in the innermost open dictionary, so a later closeRecord skips it.
-    // It then writes the separator, the quoted name and a colon. needsComma_ is cleared so the
-    // value that follows gets no comma. Returns the writer so calls chain, as in
+    /// A key that a dictionary has, or goes without on purpose.
+    struct Key {
+        std::string_view name;
+        // Set when the value after the key is started.
+        Kind kind = Kind::missing;
+        // Whether the key may lack a member in the record.
+        bool isUnread = false;
+    };
+
+    // Notes the key in the innermost open dictionary, so a later closeRecord compares it with the
+    // record instead of inventing a value. Returns the writer so calls chain, as in
     // out.key("id").number(1). Requires an open bracket, because keys_.back() is used.
-    Writer& key(std::string_view name) {
-        leaveOut(name);
-        separate();
-        quote(name);
-        text_ += ':';
-        needsComma_ = false;
-        return *this;
-    }
+    Writer& key(std::string_view name) { return startMember(name, false); }
+    /// The same for a key that no member of the record needs to read.
+    Writer& unreadKey(std::string_view name) { return startMember(name, true); }
 
     /// Says that the dictionary goes without this key on purpose.
-    void leaveOut(std::string_view name) { keys_.back().push_back(name); }
-    /// Whether the dictionary has a key, or goes without it on purpose.
-    bool isDecided(std::string_view name) const {
+    void leaveOut(std::string_view name) { decide(name, false); }
+    /// The key if the dictionary has it, or goes without it on purpose; otherwise null. The pointer
+    /// is good until the next key or bracket.
+    const Key* find(std::string_view name) const {
         // Linear search of the innermost open bracket only. Keys of enclosing dictionaries do not
         // count.
-        return std::find(keys_.back().begin(), keys_.back().end(), name) != keys_.back().end();
-    }
-
-    // separate() places a comma before the bracket when it follows a sibling. The new entry in
-    // keys_ collects this bracket's keys.
+        const std::vector<Key>& keys = keys_.back();
+        const auto at = std::find_if(keys.begin(), keys.end(), [&](const Key& key) { return key.name == name; });
+        return at == keys.end() ? nullptr : &*at;
+    }
+    /// All keys of the innermost open bracket, in the order in which they were decided.
+    const std::vector<Key>& keys() const { return keys_.back(); }
+
+    // startValue places a comma before the bracket when it follows a sibling, and notes the kind
+    // with the enclosing dictionary's key. The new entry in keys_ collects this bracket's keys.
     void open(char bracket) {
-        separate();
+        startValue(bracket == '[' ? Kind::array : Kind::dictionary);
         text_ += bracket;
         needsComma_ = false;
         keys_.emplace_back();
@@ -127,14 +182,14 @@
 
     // Escapes through quote, so markup, quotes and newlines in the generated text stay valid JSON.
     void text(std::string_view value) {
-        separate();
+        startValue(Kind::text);
         quote(value);
     }
     /// The same text, with escapes for everything that is not ASCII.
     /// Requires: no character has more than two bytes, which holds for the generator's words.
     void asciiText(std::string_view value) {
         static constexpr std::string_view kDigits = "0123456789abcdef";
-        separate();
+        startValue(Kind::text);
         text_ += '"';
         for (std::size_t i = 0; i < value.size(); ++i) {
             const auto byte = static_cast<unsigned char>(value[i]);
@@ -152,26 +207,49 @@
         }
         text_ += '"';
     }
-    void number(std::int64_t value) { literal(decimal(value)); }
+    void number(std::int64_t value) { literal(Kind::number, decimal(value)); }
     // std::to_chars without a format writes the shortest form that round-trips, independent of
     // locale. 32 characters hold any double.
     void real(double value) {
         std::array<char, 32> buffer;
         const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-        literal({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
-    }
-    void flag(bool value) { literal(value ? "true" : "false"); }
-    void null() { literal("null"); }
+        literal(Kind::number, {buffer.data(), static_cast<std::size_t>(end - buffer.data())});
+    }
+    void flag(bool value) { literal(Kind::flag, value ? "true" : "false"); }
+    void null() { literal(Kind::null, "null"); }
 
 private:
+    // Each key is decided once per dictionary, whether it is written or left out.
+    void decide(std::string_view name, bool isUnread) {
+        if (find(name) != nullptr)
+            throw std::logic_error("the generator decides on '" + std::string(name) + "' twice");
+        keys_.back().push_back({name, Kind::missing, isUnread});
+    }
+    // Writes the separator, the quoted name and a colon. needsComma_ is cleared so the value that
+    // follows gets no comma.
+    Writer& startMember(std::string_view name, bool isUnread) {
+        decide(name, isUnread);
+        separate();
+        quote(name);
+        text_ += ':';
+        needsComma_ = false;
+        return *this;
+    }
+
     // Every value, key or bracket goes through here. A comma is written unless it is the first
     // item in a bracket or follows a key.
     void separate() {
         if (needsComma_) text_ += ',';
         needsComma_ = true;
     }
-    void literal(std::string_view value) {
+    // Every value starts here. In a dictionary it belongs to the key noted last. The list of an
+    // array stays empty, and the outermost value has no list around it.
+    void startValue(Kind kind) {
+        if (!keys_.empty() && !keys_.back().empty()) keys_.back().back().kind = kind;
         separate();
+    }
+    void literal(Kind kind, std::string_view value) {
+        startValue(kind);
         text_ += value;
     }
     // Escapes only quote, backslash and newline. A newline becomes the two characters \n, and the
@@ -193,8 +271,8 @@
     std::string text_;
     // True once an item has been written at the current level.
     bool needsComma_ = false;
-    // One list per open bracket. Its string_views point into the callers' key texts.
-    std::vector<std::vector<std::string_view>> keys_;  // of every bracket that is open
+    // One list per open bracket. The names in it point into the callers' key texts.
+    std::vector<std::vector<Key>> keys_;  // of every bracket that is open
 };
 
 // Chance.
@@ -332,9 +410,20 @@
 
 template <class Record>
 void DocumentGenerator::closeRecord(Writer& out) {
+    // Runs before any member is filled in, while the list holds only what was decided by hand.
+    for (const Writer::Key& key : out.keys()) {
+        if (!key.isUnread && !hasKey<Record>(key.name))
+            throw std::logic_error("no member of the record reads '" + std::string(key.name) + "'");
+    }
     forEachMember<Record>([&]<class Type>(const Member<Record, Type>& member) {
-        // out.key both writes the key and marks it decided, so a member is never written twice.
-        if (!out.isDecided(member.key)) writeAny<Present<Type>>(out.key(member.key), member.form, member.key);
+        const Writer::Key* const decided = out.find(member.key);
+        if (decided == nullptr) {
+            // out.key both writes the key and notes it, so a member is never written twice.
+            writeAny<Present<Type>>(out.key(member.key), member.form, member.key);
+        } else if (!fits<Type>(decided->kind, member.form)) {
+            throw std::logic_error("the generator writes '" + std::string(member.key) +
+                                   "' as another kind of value than its member holds");
+        }
     });
     // Closes the dictionary that the caller opened.
     out.close('}');
@@ -621,12 +710,14 @@
 }
 
 // Writes straight into the asset's dictionary, which writeAsset closes next with closeRecord.
+// unreadKey tells closeRecord that these keys are there without a member on purpose. The
+// dictionaries inside them close with close, so their own keys need no such mark.
 void DocumentGenerator::writeUnread(Writer& out, const Place& place) {
     const std::string identifier = decimal(place.identifier);
-    out.key("revision").number(between(1, 40));
-    out.key("workflow").text(oneOf(kWorkflowStates));
-    out.key("locked").flag(once(9));
-    out.key("analytics").open('{');
+    out.unreadKey("revision").number(between(1, 40));
+    out.unreadKey("workflow").text(oneOf(kWorkflowStates));
+    out.unreadKey("locked").flag(once(9));
+    out.unreadKey("analytics").open('{');
     out.key("provider").text("maaling.example");
     out.key("page").text("tv/" + slug() + '/' + identifier + "?sesong=" + decimal(place.season) +
                          "&kilde=forside&plass=" + decimal(between(1, 60)) + "&kampanje=" + slug());
@@ -634,7 +725,7 @@
     // Multiples of 1/64 from 0 to 1.
     out.key("completion").real(static_cast<double>(between(0, 64)) / 64);
     out.close('}');
-    out.key("_links").open('{');
+    out.unreadKey("_links").open('{');
     out.key("self").open('{');
     out.key("href").text("https://api.tv.example/v3/assets/" + identifier + "?sprak=nb&format=kompakt");
     out.close('}');
